When a share code test fails, its output should say which input failed. The round-trip test runs several recordings without naming the one at fault. The refusal test leaves the code out of one check, and prints it raw in the others, so an empty code shows as nothing. Failures in both tests should identify their case in readable text, with the checks as strict as today.

The round-trip test loops over a braced list of strings: four fixtures, the hand-written `all`, and a short recording that has a record line and no keys. Inside the loop, a failed `ASSERT_TRUE` prints only `error`, and a failed comparison of `Played(decoded)` with `Played(recording)` prints two long runs of retraces and keys. Neither says which recording was being played. `Encoded` is called in the same loop, and it is a helper shared by several inputs, so a failure reported from inside it is just as anonymous.

The refusal test is closer to what I want, but uneven. `EXPECT_FALSE` and the check on `error` append `c.code`, while the check that `decoded` is still "untouched" appends nothing. The appended code is also streamed raw. An empty code therefore adds no text at all, and a code that starts with a control character puts that character straight into the terminal or log.

I prefer `SCOPED_TRACE` to adding `<< name` to each assertion. A trace applies to every assertion made while it is in scope, including those inside helpers such as `Encoded` and `Played`, and a check added to the loop later gets it for free. For the recordings, I turn the list into a table of `Case` entries with a `name` and a `recording`. The fixtures keep their file names as labels, because that is what someone would open next. The other two get a short description of what they contain. Tracing the whole recording text instead would avoid the table, but it would bury the useful part of the message under every key of the game.

For the refused codes, the code itself is the best label, so there I trace `testing::PrintToString(c.code)`, which quotes the string and escapes unprintable characters. Take an empty code that was wrongly accepted: today `EXPECT_FALSE` fails with an empty extra message, whereas with the trace the failure carries `""`. A code that begins with the byte 1 shows that byte as an escape sequence instead of sending it raw. For the recordings, if `two_games.keys` came back with a different key, today's output is the two differing strings alone; with the trace, the label `two_games.keys` accompanies them.

The inputs, their order and the expected values all stay as they are, and the round trip still stops at the first recording that does not decode, because `ASSERT_TRUE` stays. `decoded` is still expected to be "untouched" after a refusal. The trace must sit inside the loop body, so that it ends with its iteration and labels do not pile up from one case to the next. No new test is needed, since passing runs behave as before and the difference appears only in the text of a failure. I can check that text by hand, by breaking one expected value for a moment in each loop.

@@ -41,12 +41,22 @@
       "1 Esc\n1 Enter\n2 Space\n3 Tab\n4 Backspace\n5 Up\n6 Down\n7 Left\n8 Right\n9 Home\n"
       "10 End\n11 PgUp\n12 PgDn\n13 Ins\n14 Del\n15 F1\n16 F10\n17 #\n18 ~\n19 \\\n20 \"\n"
       "1000000000 z\n";
-  for (const std::string& recording :
-       {Fixture("short_game.keys"), Fixture("level_ten.keys"), Fixture("demo_ended_by_key.keys"),
-        Fixture("two_games.keys"), all, std::string("# giftrelay-recording 1\n# record 32767\n")}) {
+  struct Case {
+    const char* name;  // what a failure calls the recording
+    std::string recording;
+  } cases[] = {
+      {"short_game.keys", Fixture("short_game.keys")},
+      {"level_ten.keys", Fixture("level_ten.keys")},
+      {"demo_ended_by_key.keys", Fixture("demo_ended_by_key.keys")},
+      {"two_games.keys", Fixture("two_games.keys")},
+      {"special keys and a late last key", all},
+      {"record 32767 and no keys", "# giftrelay-recording 1\n# record 32767\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string decoded, error;
-    ASSERT_TRUE(DecodeShareCode(Encoded(recording), &decoded, &error)) << error;
-    EXPECT_EQ(Played(decoded), Played(recording));
+    ASSERT_TRUE(DecodeShareCode(Encoded(c.recording), &decoded, &error)) << error;
+    EXPECT_EQ(Played(decoded), Played(c.recording));
     // The decoded recording is a recording of today's form.
     EXPECT_EQ(decoded.rfind("# giftrelay-recording 1\n# start-time ", 0), 0u);
   }
@@ -111,8 +121,10 @@
   };
   for (const Case& c : cases) {
     std::string decoded = "untouched", error;
-    EXPECT_FALSE(DecodeShareCode(c.code, &decoded, &error)) << c.code;
-    EXPECT_EQ(error, c.error) << c.code;
+    // Quoted and escaped, so that an empty code or one with a control character can be read.
+    SCOPED_TRACE("code " + testing::PrintToString(c.code));
+    EXPECT_FALSE(DecodeShareCode(c.code, &decoded, &error));
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(decoded, "untouched");
   }
 }
